The helper tests barely check what happens when the same object is used a second time. The file finder is only run into a list holding one hand-made entry, and a search of a missing folder only starts from an empty list. The version object is already empty when the missing path is loaded, so a stale version would go unnoticed there. Please cover several searches that fill one list, a failed search on a list with an entry, and a rejected load following a successful one, for both rejected paths. Existing checks must stay as strict as they are.

The finder and CVersionInfo both work on an object that the caller owns and may use again. FindFilesRecursive appends to the CSortStringArray it is given, and Load either fills a CVersionInfo or leaves it empty. What can go wrong in such an interface is mostly what a call does to the contents left by an earlier call. The present tests touch that only at the edges, so a regression there could pass unnoticed.

The version test shows the gap most clearly. It loads /proc/self/exe successfully, then calls Load with STANDIN_PATH, expects false and checks that GetProductVersion returns an empty string. The next line loads a missing path and expects false, but by then the object is already empty. Suppose Load returned early for a path that does not exist and forgot to reset the object. Every present check would still pass, because there was nothing left to reset. GetFixedFileInfo is also not asked again after either rejection, although it is the other way to see whether a block is still held.

I therefore run both rejected paths through the same loop, and each round begins with a successful Load of /proc/self/exe. The version is checked at that point, so the round provably starts from a filled object. After the rejected Load, GetProductVersion has to be empty and GetFixedFileInfo has to return false. With the hypothetical early return, the missing path would now leave PROJECT_VERSION plus ".0" in the object, and the comparison with "" would fail. The second round also shows that an object emptied by a rejection can be filled again. Each check in the loop streams the path, so a failure says which of the two paths caused it.

I leave GetTranslation out of the loop. It returns its field directly without looking at whether a block is loaded, so its value after a rejection depends entirely on how Load resets the object. The header says that the object is left empty, so the value is probably zero, but that still has to be checked in Load before a test relies on it. The version text and the fixed block are enough to catch an object that was not emptied.

On the finder side, the first test puts "kept" into the list and runs one search. That proves that a single call preserves a plain entry, but not that the results of one search survive the next. The new case makes three calls on one list: bmp files under walls, bmp files under roofs, and then htm files from the common parent. They contribute one, two and one entries, so the size must be 4. A finder that cleared the list at the start of each call would leave just the htm entry and a size of 1.

The order matters as well as the count. Index 0 must still have the key of walls/brick.bmp, and index 3 must have the key of walls/plan.htm, because the three searches run one after the other and each one appends. The two files under roofs are found in whatever order the folder walk delivers them, so I do not fix their positions. The complete content is compared after sorting. I also keep the four file names distinct, so that the test does not quietly decide how equal display texts from different folders are treated.

That sorted comparison already exists inside the first test as a loop from index 1, a std::sort and a comparison of pairs. Copying it into a second test would be the smallest step, but then two loops would have to agree on how text and key are read. I move it into a small function that takes the first index, so the first test passes 1 to skip "kept" and the new one passes 0. For the first test the result is the same three pairs: "Ziegel, rot", "a" and "x" with their full paths. Its expected values stay untouched. Since the file uses std::sort, std::vector, std::pair and std::string directly, I also include their headers instead of relying on other headers to bring them in.

The missing-folder test gets a second half. Its present check, false with a size of 0, stays, because it shows that a failed search adds nothing. It cannot show that a failed search removes nothing, since the list has no entries to lose. After adding "kept" and searching the same missing path again, the result must be false, the size 1, and the entry unchanged. I store the path in a variable because CurrentTestDir is documented to give a fresh folder, and one call per test avoids any question about what a second call does.

Everything here pins down behaviour that the headers or the neighbouring checks already describe, so I expect no change in the program. The size checks that guard an index access use ASSERT_EQ, so a list that is too short ends the test before GetAt or GetKeyAt is called with an invalid index. If one of the new checks does fail, the place to look is the helper, not the expectation.

@@ -2,7 +2,11 @@
 // lists, the version of the program's file and the system error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CVersionInfo.h"
 #include "app/CVokApp.h"
@@ -13,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TextKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Text and key of the entries from index first on. Sorting makes a comparison independent of the
+// order of the folder walk.
+TextKeys SortedTextKeys(const zel::CSortStringArray& found, long first) {
+  TextKeys entries;
+  for (long i = first; i < found.GetSize(); ++i) entries.emplace_back(found.GetTextAt(i), found.GetKeyAt(i));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The finder matches the whole last extension: of the six files, three end in bmp in some mix of
 // cases, while b.htm, c.bmp.txt and the file named just bmp stay out.
@@ -29,22 +44,41 @@
   ASSERT_TRUE(FindFilesRecursive(dir, found, "bmp"));
   ASSERT_EQ(found.GetSize(), 4);
   EXPECT_EQ(found.GetAt(0), "kept");
-  std::vector<std::pair<std::string, std::string>> got;
   // Starts at 1 to pass over "kept". Each found entry has the file name without its extension as
-  // text and the full path as key.
-  for (long i = 1; i < found.GetSize(); ++i) got.emplace_back(found.GetTextAt(i), found.GetKeyAt(i));
-  // Sorting makes the comparison independent of the order of the folder walk; capitals sort before
-  // small letters, so "Ziegel, rot" comes first.
-  std::sort(got.begin(), got.end());
-  const std::vector<std::pair<std::string, std::string>> want = {
+  // text and the full path as key. Capitals sort before small letters, so "Ziegel, rot" comes first.
+  const TextKeys want = {
       {"Ziegel, rot", dir + "/sub/deeper/Ziegel, rot.Bmp"}, {"a", dir + "/a.bmp"}, {"x", dir + "/sub/x.BMP"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(SortedTextKeys(found, 1), want);
+}
+
+// Searches of several folders and extensions can share one list: 1 + 2 + 1 files.
+TEST(FindFilesRecursive, LaterSearchesAppendBehindEarlierOnes) {
+  const std::string dir = testsupport::CurrentTestDir();
+  for (const char* f : {"walls/brick.bmp", "walls/plan.htm", "roofs/slate.bmp", "roofs/tile.BMP"})
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/" + f, "x"));
+  zel::CSortStringArray found;
+  ASSERT_TRUE(FindFilesRecursive(dir + "/walls", found, "bmp"));
+  ASSERT_TRUE(FindFilesRecursive(dir + "/roofs", found, "bmp"));
+  ASSERT_TRUE(FindFilesRecursive(dir, found, "htm"));
+  ASSERT_EQ(found.GetSize(), 4);
+  // Only the order of the two roofs is up to the folder walk.
+  EXPECT_EQ(found.GetKeyAt(0), dir + "/walls/brick.bmp");
+  EXPECT_EQ(found.GetKeyAt(3), dir + "/walls/plan.htm");
+  const TextKeys want = {{"brick", dir + "/walls/brick.bmp"}, {"plan", dir + "/walls/plan.htm"},
+                         {"slate", dir + "/roofs/slate.bmp"}, {"tile", dir + "/roofs/tile.BMP"}};
+  EXPECT_EQ(SortedTextKeys(found, 0), want);
 }
 
 TEST(FindFilesRecursive, MissingFolderIsFalse) {
+  const std::string missing = testsupport::CurrentTestDir() + "/missing";
   zel::CSortStringArray found;
-  EXPECT_FALSE(FindFilesRecursive(testsupport::CurrentTestDir() + "/missing", found, "bmp"));
+  EXPECT_FALSE(FindFilesRecursive(missing, found, "bmp"));
   EXPECT_EQ(found.GetSize(), 0);
+  // A failed search takes nothing out of the list either.
+  found.Add("kept");
+  EXPECT_FALSE(FindFilesRecursive(missing, found, "bmp"));
+  ASSERT_EQ(found.GetSize(), 1);
+  EXPECT_EQ(found.GetAt(0), "kept");
 }
 
 TEST(VersionInfo, OnlyTheProgramsOwnFileHasTheVersion) {
@@ -58,10 +92,15 @@
   EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   // Only the upper 16 bits are compared, so the lower half of the value is left open.
   EXPECT_EQ(info.GetTranslation() >> 16, 0x0407u);
-  // Another file has no version: false, and the object is empty again.
-  EXPECT_FALSE(info.Load(STANDIN_PATH));
-  EXPECT_EQ(info.GetProductVersion(), "");
-  EXPECT_FALSE(info.Load(testsupport::CurrentTestDir() + "/missing"));
+  // Another file has no version: false, and the object is empty again. Each round starts from a
+  // loaded object, so that a version left behind would show.
+  for (const std::string& other : {std::string(STANDIN_PATH), testsupport::CurrentTestDir() + "/missing"}) {
+    ASSERT_TRUE(info.Load("/proc/self/exe")) << other;
+    EXPECT_EQ(info.GetProductVersion(), std::string(PROJECT_VERSION) + ".0") << other;
+    EXPECT_FALSE(info.Load(other)) << other;
+    EXPECT_EQ(info.GetProductVersion(), "") << other;
+    EXPECT_FALSE(info.GetFixedFileInfo(fixed)) << other;
+  }
 }
 
 TEST(SystemErrorMessage, RuntimeTextsThenErrnoThenFixedText) {
